In `capi_session_schema`, the existence checks after the multi and aligned creations and after the deletions can pass for the wrong reason. One can be satisfied by a leftover value in `exists`, and several created or deleted series are not looked up there. Those steps should confirm that each series they name is really present or gone, so that a broken C call fails the test.

The weak spot is how the test uses the shared `exists` variable. After the aligned creation it asks about `root.sg.al.y` and then does `CHECK(exists)`, but nothing sets `exists` to false just before that call. If an earlier lookup in the function has already left it true, which is probably the case, then a `ts_session_check_timeseries_exists` that returns TS_OK without writing its answer still passes. The lookup only proves something if the variable starts at the opposite of the expected answer.

The second problem is coverage of the lists. `ts_session_create_multi_timeseries` gets two paths, and neither is looked up before the deletions. Later the test deletes both with `ts_session_delete_timeseries_batch` and asks only about `root.sg.d.a`. That `CHECK(!exists)` would also hold if the series had never been created, provided the batch deletion tolerates a missing path. The aligned call has the same gap, since `root.sg.al.x` is not checked. The single deletion of `root.sg.d.s` is trusted on its return code and an empty last error alone.

Take a C wrapper that forwards only the first element of `paths` on creation. Under the present lines the creation returns TS_OK, and the only later question about these two series concerns `root.sg.d.a`, so the missing `root.sg.d.b` can go unnoticed. With the new lines `exists` is false before the lookup of `root.sg.d.b`, the server answers false, and `CHECK(exists)` fails. Conversely, if the batch deletion drops only `root.sg.d.a`, the present check gets false and is satisfied, while the new loop sets `exists` to true, asks about `root.sg.d.b`, gets true and fails on `CHECK(!exists)`.

I set `exists` explicitly before every lookup in these two places instead of adding a helper function. A helper would hide the assignment nicely, but CHECK records `__LINE__`, so a failure would point into the helper and not at the creation or deletion step that went wrong. For the creations, a small local array of the four expected paths with one loop keeps the checks together. It sits in its own block so that the array stays next to its use. For the batch deletion I loop over `paths` itself, so the lookups cover exactly what was passed to the call.

I also want the deletion to be shown as selective. After the batch call, `root.sg.al.y` should still be there, because it is in neither deletion. I set `exists` to false before that lookup, so an unwritten answer cannot pass there either. All of these expectations follow from what the calls are asked to do, and the calls already in place keep their arguments and order. What remains to be confirmed is that the loopback cluster tracks every path in a list; the existing lookups of `root.sg.al.y` and `root.sg.d.a` suggest that it does.

@@ -136,8 +136,16 @@
     CHECK_OK(ts_session_create_multi_timeseries(s, 2, paths, types, encodings, compressors));
     CHECK_OK(ts_session_create_aligned_timeseries(s, "root.sg.al", 2, measurements, types,
                                                   encodings, compressors));
-    CHECK_OK(ts_session_check_timeseries_exists(s, "root.sg.al.y", &exists));
-    CHECK(exists);
+    /* Every series of both lists is there. `exists` starts as the wrong answer each time, so
+     * a call that does not write it fails. */
+    {
+        const char* created[] = {"root.sg.d.a", "root.sg.d.b", "root.sg.al.x", "root.sg.al.y"};
+        for (size_t i = 0; i < sizeof(created) / sizeof(created[0]); i++) {
+            exists = false;
+            CHECK_OK(ts_session_check_timeseries_exists(s, created[i], &exists));
+            CHECK(exists);
+        }
+    }
 
     /* A negative count is a length error and sends nothing. */
     capi->clear_requests();
@@ -152,9 +160,19 @@
     CHECK_OK(ts_session_delete_data_batch(s, 2, paths, 100));
     CHECK_OK(ts_session_delete_data_range(s, 2, paths, 0, 100));
     CHECK_OK(ts_session_delete_timeseries(s, "root.sg.d.s"));
+    exists = true;
+    CHECK_OK(ts_session_check_timeseries_exists(s, "root.sg.d.s", &exists));
+    CHECK(!exists);
+    /* The batch deletes both of its paths and no other series. */
     CHECK_OK(ts_session_delete_timeseries_batch(s, paths, 2));
-    CHECK_OK(ts_session_check_timeseries_exists(s, "root.sg.d.a", &exists));
-    CHECK(!exists);
+    for (size_t i = 0; i < sizeof(paths) / sizeof(paths[0]); i++) {
+        exists = true;
+        CHECK_OK(ts_session_check_timeseries_exists(s, paths[i], &exists));
+        CHECK(!exists);
+    }
+    exists = false;
+    CHECK_OK(ts_session_check_timeseries_exists(s, "root.sg.al.y", &exists));
+    CHECK(exists);
 
     /* An empty list is sent as one. */
     capi->clear_requests();
